When a row is dragged out of the list control, nothing that the list supplies tells the user which row is on its way. The drag carries its data, but its appearance is left to the toolkit and the platform. Once the pointer has left the list, a wrong grab is hard to notice before the drop. Let the row that was taken hold of travel with the pointer as it looks in the list, held where it was pressed. It should be see-through enough not to hide the drop place. A very wide row should appear shortened, and visibly so. What is carried and the possible drop actions stay as they are.

`carryOut` turns a press into a drag. It finds the item at the pressed height, clears the press state, asks `dragOut` for the data, and hands that data to a `QDrag` that runs with copy and move as its possible actions. The `QDrag` gets mime data and nothing else. It has no pixmap and no hot spot, so the toolkit decides what appears under the pointer, and the list has no say in it. The user therefore cannot rely on seeing which row was taken.

This matters most because `carryOut` uses the place of the press, not the place the pointer has reached since. The drag only starts after the pointer has travelled the start distance, so with low rows the pointer can already be over a neighbouring row at that moment. The item that is carried is the right one, but nothing confirms it. A picture of the pressed row answers that question directly.

There are two ways to obtain the picture. I could build the row again with `drawing` and `drawRow` on a pixmap, but then I would have to supply the font, the palette and the selection picture again, and the result could drift from what the widget paints. `QWidget::grab` on the row's rectangle renders the widget itself, with its own paint code and its own device pixel ratio. The task asks for the row as it looks in the list, so `grab` is the better source.

The rectangle comes from `rowRect`, which counts rows from the first one in view, so I pass the index minus `TopIndex()`. The result is in the coordinates of the list's inner area, and I move it by the top left corner of `contentsRect()`, the same offset that the drop line uses. `itemRect` would be simpler to call, but it gives the place of the text and would probably leave out the icon. I then intersect the rectangle with `contentsRect()`. A row that is only partly in view yields the part that can be seen, and a row that `dragOut` has scrolled away yields an empty rectangle. In that last case the drag runs without a picture, as it does today.

A row in a wide window can be many hundreds of pixels long, and a picture of that length would cover much of the target. I limit the picture to 240 pixels, measured from the row's left, where the icon and the beginning of the text normally are. A hard cut there could be mistaken for the end of the row, so a shortened row fades to nothing over its last 40 pixels. A row that fits is not faded. The cost is that a number or time at the right of a long row does not travel with it, which I accept because the beginning identifies the item better.

The picture must also work together with the drop line. When a row is dropped on a list of this kind, the line lies within about half a row of the pointer, which is just where the picture is. I draw the row at an opacity of 0.7 so that the line stays recognisable, and I give the picture a rim in the `line3` colour, so that it does not compete with the amber of the drop place. The order of painting matters here. The opacity has to return to 1 before the fade, because a `DestinationIn` fill at partial opacity would not clear the right end completely. The rim is drawn before the fade, so it runs out together with the row.

The hot spot is the pressed point relative to the picture's corner, which makes the row appear to be held where it was gripped. For that I need the press after `pressedAt_` has been reset, so I copy it first. A press far to the right in a long row lies outside the shortened picture, and there I clamp the hot spot to the picture's last pixel column. Otherwise the picture would float at a distance to the left of the pointer.

Take a list whose contents start at (1, 1) and are 600 pixels wide, with rows of 16 pixels, the first item on top, and a press at (300, 25). Item 1 is carried, and its row starts at (1, 17). Today the `QDrag` leaves `carryOut` with a null pixmap. With the new code it has a picture of 240 by 16 pixels that fades from 200 to 240, and its hot spot is (239, 8), because the relative x of 299 is clamped. If the contents are 198 pixels wide and the press is at (50, 25), the picture has the full row width, no fade, and the hot spot (49, 8).

`dragOut` receives one index, but a window may pack several selected items into its data. I considered adding a number to the picture from `SelectedCount()`, but the view does not know whether the window really carries the whole selection, and a wrong number is worse than none. The picture therefore stands for the row that was gripped. It is also made only after `dragOut` has returned data, so a refused drag costs no rendering.

A test should pin down the pixmap's logical size for a narrow and a wide list, the hot spot for a press inside and beyond the limit, and the transparent right end of a shortened row. It should also confirm that the mime data arrives unchanged and that a null result from `dragOut` still starts no drag. Because `exec` blocks, such a test probably has to inspect the `QDrag` child of the view from a timer. The look on a screen with a fractional pixel ratio still has to be checked by eye.

@@ -1,11 +1,14 @@
 // Dragging out of the list control and dropping on it.
+#include "ui/cool_list_rows.h"
 #include "ui/cool_list_view.h"
 #include "ui/painting.h"
 #include "ui/theme.h"
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace kvo {
@@ -14,10 +17,53 @@
 constexpr int kScrollEdge = 12;   // pixels at top and bottom in which what is dragged scrolls the list
 constexpr int kScrollEvery = 60;  // milliseconds, by a row
 
+constexpr int kPictureWidth = 240;       // pixels of a row, at most, that go with the pointer in a drag out
+constexpr int kPictureFade = 40;         // pixels at the right end in which a wider row fades out
+constexpr double kPictureOpacity = 0.7;  // so that the drop place shows through
+constexpr double kPictureRadius = 3;     // pixels
+
+// Takes the right end away by and by, so that nobody takes a shortened row for a whole one.
+void fadeOut(QPainter& painter, const QRectF& all) {
+  QLinearGradient fade(all.right() - kPictureFade, 0, all.right(), 0);
+  fade.setColorAt(0, Qt::black);
+  fade.setColorAt(1, Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(all, fade);
+}
+
+// What goes with the pointer: `row` as it looks in the list, see-through and with a rim.
+QPixmap carriedPicture(const QPixmap& row, bool shortened) {
+  QPixmap picture(row.size());
+  picture.setDevicePixelRatio(row.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  const QRectF all(QPointF(0, 0), QSizeF(row.size()) / row.devicePixelRatio());
+  QPainterPath rim;
+  rim.addRoundedRect(onPixels(all), kPictureRadius, kPictureRadius);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipPath(rim);
+  painter.setOpacity(kPictureOpacity);
+  painter.drawPixmap(QPointF(0, 0), row);
+  painter.setOpacity(1);
+  painter.setClipping(false);
+  painter.setPen(QPen(toColour(token("line3")), 1));
+  painter.drawPath(rim);
+  if (shortened) fadeOut(painter, all);
+  return picture;
+}
+
+// Where the pointer holds the picture of `place`, which is not empty: where it was pressed, or next to that.
+QPoint heldAt(const QPoint& pressed, const QRect& place) {
+  const auto at = pressed - place.topLeft();
+  return {std::clamp(at.x(), 0, place.width() - 1), std::clamp(at.y(), 0, place.height() - 1)};
+}
+
 }  // namespace
 
 void CoolListView::carryOut() {
-  const auto index = list_.itemAt(yInside(*pressedAt_));
+  const auto pressed = *pressedAt_;
+  const auto index = list_.itemAt(yInside(pressed));
   pressedAt_.reset();
   pressWaits_ = false;
   list_.mouseUp();
@@ -25,6 +71,15 @@
   if (carried == nullptr) return;
   auto drag = std::make_unique<QDrag>(this);
   drag->setMimeData(carried.release());
+  const auto inside = contentsRect();
+  const auto row = toRect(list_.rowRect(*index - list_.TopIndex())).translated(inside.topLeft());
+  auto place = row.intersected(inside);  // empty when dragOut has scrolled the row away
+  const bool shortened = place.width() > kPictureWidth;
+  if (shortened) place.setWidth(kPictureWidth);
+  if (!place.isEmpty()) {
+    drag->setPixmap(carriedPicture(grab(place), shortened));
+    drag->setHotSpot(heldAt(pressed.toPoint(), place));
+  }
   drag.release()->exec(Qt::CopyAction | Qt::MoveAction);  // it deletes itself when it is over
 }
 
